When a soak fails on its memory verdict, the error says only by how many KiB resident memory grew after the warm-up. It does not say which events the growth came with, whether it came in one jump or little by little, or how to replay the run, although other failures of a session do give the seed. Whoever looks into a leak has to match times by hand. A failed memory verdict should also give the replay information, when the limit was first exceeded, and the largest rises with the events played during them. Passing soaks and the verdict itself stay as they are.

The verdict of a soak is one number. In `reportMemory`, a growth above `options.growthLimitKiB` writes "FAILED: resident memory grew by", the growth and "KiB after the warm-up" to standard error, and then returns `cli::StepFailed`. That is enough to fail a run, but it gives little to start an investigation with. The first question is always what the program was doing when the memory went up.

The samples cannot answer that question today. A `MemorySample` holds `seconds`, counted from the start of play, and `residentKiB`. The play loop knows `played` at the moment it takes a sample, but it does not store it. The events of a session are identified by number and not by time, because a replay plays them in the same order but at its own pace. A time stamp from one run therefore does not lead reliably to the same event in the next run.

So the first step is to keep the event count with each sample. I add `played` as the last member of `MemorySample`, and both `push_back` calls pass the loop's counter. Events are probably numbered from 1 in the rest of the tool, so the count of events already played is also the number of the latest one. Two neighbouring samples then enclose the events from `from.played + 1` to `to.played`, and those numbers can be looked up in the dry run, which prints the events of the session and plays none.

The next question is what counts as a rise. The obvious choice is the difference between neighbouring samples, but it fits the verdict badly. The growth is the highest sample over the first one. If memory falls and climbs back, neighbouring differences count the recovery as new growth, and their sum exceeds the reported figure. I measure each rise against the highest sample so far instead. Every KiB of the growth is then assigned to exactly one interval, and the rises add up to the number in the FAILED line.

An example shows the difference. Take a limit of 1024 KiB, a given seed of 7, and four samples after the warm-up: 50000 KiB at 60.0 s after 100 events, 54000 at 65.0 s after 120, 51000 at 70.0 s after 141, and 54500 at 75.0 s after 160. The growth is 4500 KiB. The present lines report those 4500 KiB on standard error and nothing else about them.

With the new lines, the same samples give the same FAILED line, followed by "seed 7, 160 events played; replay with --seed 7". The next line says that the limit was first exceeded at 65.0 s, after event #120, and that memory reached a new high in 2 of 3 intervals between samples. Then come the two rises: 4000 KiB from 60.0 s to 65.0 s with events #101 to #120, and 500 KiB from 70.0 s to 75.0 s with events #142 to #160. Plain differences would have given the last interval 3500 KiB, most of which is only memory taken back after the fall.

The count of intervals with a new high is there to tell a leak from a single jump. Suppose eleven samples lie 5 s apart and each is 300 KiB above the one before. The growth is 3000 KiB, new highs come in 10 of 10 intervals, and the limit is first exceeded at the fourth rise, since 1200 is more than 1024 and 900 is not. That looks like a steady leak. A cache that fills once would show a new high in one or two intervals out of many, and the event range of that one rise is what matters then.

A long soak can have hundreds of rises, so I do not want to list them all. I sort them by size, write the five largest, and sum up the others in one closing line. In the steady example that line reads "other rises (5): 1500 KiB together", so the output still accounts for the whole growth. The sort is a `std::stable_sort`, which keeps equal rises in the order of play. The search for the first sample over the limit has to run before the sort, because it relies on the order in time.

Some boundaries need checking. `risesOf` reads `samples.front()`, and the growth it explains is that of the samples after the warm-up, so `reportMemory` passes `afterWarmUp` and not the full list. By then that vector holds at least two samples, according to the check for too few samples that reports its own failure. A growth above a limit of zero or more means that at least one rise exists and that the last one is over the limit, so the `std::find_if` finds an element. Only a negative limit could fail a soak without any rise. The option parser probably refuses one, but an early return on an empty list costs one line and avoids dereferencing an end iterator.

An interval can also hold a single event. Due times advance by the fixed `sampleInterval`, so after a slow event the loop takes one sample before each of the next events until it has caught up. The wording therefore has a singular form, "event #121", next to "events #101 to #120". An interval without any event probably cannot occur: after a sample in the loop, an event is either played and counted or ends the run with a failure.

For the replay information I do not want a second copy of the text that `reportFailure` builds from `seedText`, the count and the `--seed` hint. I move it into `playedText`, and `reportFailure` calls that. Its line stays the same character for character: the seed text, a comma, the count with "events played", and the hint for a random session only. `reportMemory` can take the total from `samples.back().played`, since the closing sample is taken after the last event, so its signature does not change.

I considered adding the event count to the line that `printSample` writes for each sample. That would change the output of every soak, including passing ones, and someone may already read those lines by their form. It would also leave the reader to find the rises in a long column of numbers. The new text goes to standard error only when the verdict is a failure, so a passing soak writes what it writes now.

The event ranges are a lead and not proof. The program may allocate some time after the event that caused it, and resident memory moves in steps that depend on the allocator. That is why the heading speaks of rises with the events played meanwhile and does not blame an event. A shorter sample interval narrows the ranges for whoever replays the seed.

A test should pin down the arithmetic with the four samples above: rises of 4000 and 500 KiB, their sum equal to the growth, the ranges #101 to #120 and #142 to #160, and the limit exceeded at 65.0 s. A second case with more than five equal rises should check that the first five are listed and the rest summed up. These functions are local to the file, so such a test would probably run the tool with a growth limit of zero against a program that allocates on input, and check that the rises on standard error add up to the growth. A growth equal to the limit must still return `cli::Done` without any of the new text.

@@ -53,6 +53,8 @@
     // program's launch.
     double seconds;
     long long residentKiB;
+    // The events played before the sample, and so the number of the latest of them.
+    qint64 played;
 };
 
 // Plans a session, the random one from the seed or the fixed one.
@@ -91,6 +93,15 @@
                                                                                  : QString());
 }
 
+// How far the session came and, for a random one, how to play it again.
+QString playedText(const Options &options, qint64 played)
+{
+    const QString text = QStringLiteral("%1, %2 events played").arg(seedText(options)).arg(played);
+    if (options.scripted)
+        return text;
+    return text + QStringLiteral("; replay with --seed %1").arg(options.seed);
+}
+
 // Only the event count bounds this list. A real run of the same seed also stops at its time limit,
 // so it may play just the first part of what is listed here. Both number their events from 1.
 int listEvents(const Options &options)
@@ -120,8 +131,7 @@
         return cli::fail(cli::exitCodeForSignal(signalNumber),
                          QStringLiteral("interrupted by signal %1; everything it started is stopped").arg(signalNumber));
     err() << "loadbed-monkey: FAILED: " << reason << "\n"
-          << "loadbed-monkey: " << seedText(options) << ", " << played << " events played"
-          << (options.scripted ? QString() : QStringLiteral("; replay with --seed %1").arg(options.seed)) << "\n";
+          << "loadbed-monkey: " << playedText(options, played) << "\n";
     // A replay plays the same events in the same order, but the program
     // meets them at its own pace: what made this run fail may be when they
     // came, which the times below and the machine's load tell.
@@ -257,6 +267,79 @@
     out().flush();
 }
 
+// An interval between two neighbouring samples in which resident memory reached a new high.
+struct MemoryRise
+{
+    MemorySample from;
+    MemorySample to;
+    // Over the highest sample before, which may be higher than from.
+    long long addedKiB;
+};
+
+// The rises in the order of play; there must be at least one sample. Each is measured against the
+// highest sample so far, not against its neighbour, so memory that falls and comes back counts
+// once, and the rises add up to the growth that reportMemory judges.
+std::vector<MemoryRise> risesOf(const std::vector<MemorySample> &samples)
+{
+    std::vector<MemoryRise> rises;
+    const MemorySample *previous = &samples.front();
+    long long highest = previous->residentKiB;
+    for (const MemorySample &sample : samples) {
+        if (sample.residentKiB > highest) {
+            rises.push_back({*previous, sample, sample.residentKiB - highest});
+            highest = sample.residentKiB;
+        }
+        previous = &sample;
+    }
+    return rises;
+}
+
+QString eventsDuring(const MemoryRise &rise)
+{
+    // After a slow event the samples catch up, one before each event.
+    if (rise.to.played - rise.from.played == 1)
+        return QStringLiteral("event #%1").arg(rise.to.played);
+    return QStringLiteral("events #%1 to #%2").arg(rise.from.played + 1).arg(rise.to.played);
+}
+
+// Tells, for a soak over its limit, when the growth came and with which events. Takes the samples
+// after the warm-up.
+void writeRises(const Options &options, const std::vector<MemorySample> &samples)
+{
+    std::vector<MemoryRise> rises = risesOf(samples);
+    // Only a negative limit is exceeded without any rise.
+    if (rises.empty())
+        return;
+    const long long allowed = samples.front().residentKiB + options.growthLimitKiB;
+    // The growth is over the limit, so at least the last rise is found. This needs the order of
+    // play, so it comes before the sorting.
+    const auto overLimit = std::find_if(rises.cbegin(), rises.cend(), [allowed](const MemoryRise &rise) {
+        return rise.to.residentKiB > allowed;
+    });
+    err() << "loadbed-monkey: the limit was first exceeded at " << QString::number(overLimit->to.seconds, 'f', 1)
+          << " s, after event #" << overLimit->to.played << "; memory reached a new high in " << rises.size()
+          << " of " << samples.size() - 1 << " intervals between samples\n";
+
+    // Equal rises stay in the order of play.
+    std::stable_sort(rises.begin(), rises.end(), [](const MemoryRise &a, const MemoryRise &b) {
+        return a.addedKiB > b.addedKiB;
+    });
+    const std::size_t listed = std::min<std::size_t>(rises.size(), 5);
+    long long othersKiB = 0;
+    err() << "largest rises, with the events played meanwhile:\n";
+    for (std::size_t i = 0; i < rises.size(); ++i) {
+        const MemoryRise &rise = rises[i];
+        if (i >= listed) {
+            othersKiB += rise.addedKiB;
+            continue;
+        }
+        err() << "  " << rise.addedKiB << " KiB from " << QString::number(rise.from.seconds, 'f', 1) << " s to "
+              << QString::number(rise.to.seconds, 'f', 1) << " s, " << eventsDuring(rise) << "\n";
+    }
+    if (rises.size() > listed)
+        err() << "  other rises (" << rises.size() - listed << "): " << othersKiB << " KiB together\n";
+}
+
 // The growth of resident memory after the warm-up: the highest sample over
 // the first one, so that a rise that falls back before the end still counts.
 int reportMemory(const Options &options, const std::vector<MemorySample> &samples)
@@ -286,7 +369,10 @@
           << " KiB; growth " << growth << " KiB (last minus first " << last - first << " KiB), limit "
           << options.growthLimitKiB << " KiB\n";
     if (growth > options.growthLimitKiB) {
-        err() << "loadbed-monkey: FAILED: resident memory grew by " << growth << " KiB after the warm-up\n";
+        // The closing sample is taken after the last event, so it knows how many there were.
+        err() << "loadbed-monkey: FAILED: resident memory grew by " << growth << " KiB after the warm-up\n"
+              << "loadbed-monkey: " << playedText(options, samples.back().played) << "\n";
+        writeRises(options, afterWarmUp);
         return cli::StepFailed;
     }
     return cli::Done;
@@ -362,7 +448,7 @@
         // interval, not from the current time: with 1000 ms, an event that lasts from 0 to 3500 ms
         // is followed by one sample before each of the next three events.
         if (options.soak && clock.elapsed() >= nextSampleMs) {
-            samples.push_back({double(clock.elapsed()) / 1000, program.residentKiB()});
+            samples.push_back({double(clock.elapsed()) / 1000, program.residentKiB(), played});
             printSample(options, samples.back());
             nextSampleMs += options.sampleInterval.count();
         }
@@ -382,7 +468,7 @@
     if (options.soak) {
         // A closing sample, since the last interval may be unfinished. It has to come before
         // finish(), which ends the program.
-        samples.push_back({double(clock.elapsed()) / 1000, program.residentKiB()});
+        samples.push_back({double(clock.elapsed()) / 1000, program.residentKiB(), played});
         printSample(options, samples.back());
     }
     const double playedSeconds = double(clock.elapsed()) / 1000;
